A secret reference may name several sources at once, and the resolver promises a fixed order: env, file, vault, command. The access key tests try only env beside file, so a change that preferred a command, or skipped a refused vault reference, would go unnoticed. The recorded origin is also checked unevenly: the variable name and the command text are not compared. Please extend the access key tests to cover the whole order, including that a command named after another source is not run, and check the full origin for environment, file and command values.

The declaration of `resolve_access_key` promises that a reference uses its first source in the order env, file, vault, command. It also promises that the result records where the value came from, as a `kind` and a `detail`. The tests should hold the resolver to both promises, because a reference with several sources is legal input and a wrong choice still produces a plausible key.

At present the `from_env` case compares the value and the kind, but not the variable name in `detail`. The `from_file` case does the reverse: it compares the value and the path, but not the kind. The command loop compares the value and the kind, but not the command text. Each case therefore leaves one part of the origin unchecked, and which part it is varies from case to case.

Take the reference with `PLOVREK_TEST_KEY` and the key file. If the resolver returned " spaced " with kind `Environment` and an empty `detail`, the present checks would pass. With the full comparison, the same result fails, because `detail` has to be `PLOVREK_TEST_KEY`. Likewise, a file value wrongly labelled `Environment` passes today as long as its path is right, and it fails once the kind is compared.

I put the comparison into one helper, `expect_resolved`, which takes the result, the value, the kind and the detail. Adding the missing `EXPECT_EQ` to each case would also work, but the next case could easily leave out a part again. With a helper that requires all the arguments, an origin cannot be half checked. This fits `reference`, the small helper that already builds the keys.

The helper checks `has_value` before it dereferences anything. That matters for `from_file`, which is dereferenced now without such a check, so a failed read would be undefined behaviour instead of a clear test failure. On failure the helper prints `to_string()` and not `message()`, because an `Io` error has an empty `message()` and an unreadable key file is reported as exactly that kind.

The literal case stays outside the helper. The description of `SecretSource` says what `detail` holds for a variable, a file and a command, but says nothing about a literal. Requiring a particular `detail` there would pin down something that is not promised. The literal case only gains the missing `has_value` assertion, and its comparisons of value and kind remain as they are.

For the order, I start with a reference that names all four sources and remove the winning one after each step. This gives four steps: "from-env", then "from-file", then the vault refusal, then "from-command". I prefer this to a table of pairs, because each step keeps all the later sources in place. A resolver that jumps ahead to any of them is caught at that step, and the test remains short enough to read as the order itself.

The vault step is the one most likely to be broken by a well-meant change. Since vault references are not supported yet, someone might decide to skip them and try the command. With vault `kv/x` and the command both present, the expected result is the error "model 'm': Vault reference `kv/x` is not supported yet", not the value "from-command". Silently using a different source than the one the user wrote first would hide a configuration mistake.

A similar question arises for a file that cannot be read. A reference with `/nonexistent/key` and a working command has to fail with kind `Io`, because the file is the first source and its failure is the answer. I compare only the kind there, since the rest of the text comes from the operating system and may differ between machines.

Checking values alone would not show whether a losing command was run anyway and its output thrown away. The command in the new test therefore creates a marker file before it prints its value. The marker must be absent after the env, file, unreadable file and vault steps, and present after the command step. That last check also proves that the marker works, so its earlier absence means something. Commands are enabled from the beginning of this test; otherwise the switch, and not the order, could be what keeps the command from running.

The switch has its own interaction with the order. In the loop over refused values such as "0" and "on", a reference with only the command gives "model 'm': Command secrets are disabled". I add a reference that names `PLOVREK_TEST_KEY` as well as the same command, and it should give "env-key" for each of those values. A resolver that tested the switch as soon as it saw a command would fail here, although the command is not the source in use. The loops pass their current value to `SCOPED_TRACE`, so a failure inside the helper still says which setting was active.

All of this concerns access keys only. Inline tokens and the tokens file probably share the same source selection, but their declarations do not state an order, so I make no claim about them in these tests. The expectations rest on the documented order, the documented meaning of `detail` and the existing error texts. The program itself needs no change, and no existing comparison becomes weaker. The marker lives in the test's own directory under `dir_`, next to the key file, so it needs no separate cleanup.

@@ -49,6 +49,17 @@
 // Callers name one or two sources with designated initialisers and leave the others at their
 // defaults.
 schema::AccessKey reference(SecretReference r) { return schema::AccessKey{r}; }
+
+// Checks a resolved value together with its whole origin. The detail is the variable name, the
+// file path or the command text, depending on the kind.
+void expect_resolved(const error::Result<ResolvedSecret>& result, const std::string& value,
+                     SecretSourceKind kind, const std::string& detail) {
+  // to_string() and not message(), which is empty for an unreadable file.
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  EXPECT_EQ(result->value.expose(), value);
+  EXPECT_EQ(result->source.kind, kind);
+  EXPECT_EQ(result->source.detail, detail);
+}
 
 // Environment values and literals keep their surrounding blanks, but file content is trimmed: the
 // file holding "  sk-file-1\n" yields "sk-file-1".
@@ -67,15 +78,14 @@
   // Both sources are usable here, and the recorded source kind shows that the environment won.
   auto from_env =
       resolve_access_key(reference({.env = "PLOVREK_TEST_KEY", .file = file}), "m", std::nullopt);
-  ASSERT_TRUE(from_env.has_value());
-  EXPECT_EQ(from_env->value.expose(), " spaced ");  // an environment value is used as it is
-  EXPECT_EQ(from_env->source.kind, SecretSourceKind::Environment);
+  // An environment value is used as it is.
+  expect_resolved(from_env, " spaced ", SecretSourceKind::Environment, "PLOVREK_TEST_KEY");
 
   auto from_file = resolve_access_key(reference({.file = file}), "m", std::nullopt);
-  EXPECT_EQ(from_file->value.expose(), "sk-file-1");
-  EXPECT_EQ(from_file->source.detail, file);
+  expect_resolved(from_file, "sk-file-1", SecretSourceKind::File, file);
 
   auto literal = resolve_access_key(schema::AccessKey{utils::Secret("  lit  ")}, "m", std::nullopt);
+  ASSERT_TRUE(literal.has_value());
   EXPECT_EQ(literal->value.expose(), "  lit  ");
   EXPECT_EQ(literal->source.kind, SecretSourceKind::Literal);
 
@@ -106,6 +116,8 @@
 
 TEST_F(SecretsTest, secrets_CommandSwitch) {
   const SecretReference command{.command = "printf tok"};
+  const SecretReference env_and_command{.env = "PLOVREK_TEST_KEY", .command = "printf tok"};
+  env_.set("PLOVREK_TEST_KEY", "env-key");
   // The switch is not a general truth test: "on" is refused just like "0" and the empty string,
   // while "TRUE" in capitals is accepted.
   for (const char* off : {"0", "false", "no", "", "on"}) {
@@ -113,6 +125,10 @@
     auto refused = resolve_access_key(reference(command), "m", std::nullopt);
     ASSERT_FALSE(refused.has_value()) << off;
     EXPECT_EQ(refused.error().message(), "model 'm': Command secrets are disabled") << off;
+    // A disabled command does no harm beside an earlier source, because it isn't the one in use.
+    auto from_env = resolve_access_key(reference(env_and_command), "m", std::nullopt);
+    SCOPED_TRACE(off);
+    expect_resolved(from_env, "env-key", SecretSourceKind::Environment, "PLOVREK_TEST_KEY");
   }
   // An unset variable is a separate case from an empty one, and it also leaves commands disabled.
   env_.unset("PLOVREK_ALLOW_COMMAND_SECRETS");
@@ -120,9 +136,8 @@
   for (const char* on : {"1", "TRUE", "yes"}) {
     env_.set("PLOVREK_ALLOW_COMMAND_SECRETS", on);
     auto value = resolve_access_key(reference(command), "m", std::nullopt);
-    ASSERT_TRUE(value.has_value()) << on;
-    EXPECT_EQ(value->value.expose(), "tok");
-    EXPECT_EQ(value->source.kind, SecretSourceKind::Command);
+    SCOPED_TRACE(on);
+    expect_resolved(value, "tok", SecretSourceKind::Command, "printf tok");
   }
 }
 
@@ -168,6 +183,42 @@
       run_shell_command("head -c 5000 /dev/zero | tr '\\0' x", std::chrono::seconds(10), 1000);
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error().message(), "Command `head -c 5000 /dev/zero | tr '\\0' x` failed to run");
+}
+
+// A reference that names several sources uses the first in the order env, file, vault, command.
+// The test starts with all four and drops the winner after each step.
+TEST_F(SecretsTest, secrets_FirstNamedSourceWins) {
+  env_.set("PLOVREK_TEST_KEY", "from-env");
+  // Commands are enabled from the start, so only the order can keep the command from running.
+  env_.set("PLOVREK_ALLOW_COMMAND_SECRETS", "1");
+  const std::string file = write("key", "from-file\n");
+  const std::string marker = (dir_ / "command-ran").string();
+  const std::string command = "touch " + marker + "; printf from-command";
+  SecretReference sources{
+      .env = "PLOVREK_TEST_KEY", .file = file, .vault = "kv/x", .command = command};
+  expect_resolved(resolve_access_key(reference(sources), "m", std::nullopt), "from-env",
+                  SecretSourceKind::Environment, "PLOVREK_TEST_KEY");
+
+  sources.env.reset();
+  expect_resolved(resolve_access_key(reference(sources), "m", std::nullopt), "from-file",
+                  SecretSourceKind::File, file);
+  // A file that cannot be read is the answer; the command is no fallback for it.
+  auto unreadable = resolve_access_key(reference({.file = "/nonexistent/key", .command = command}),
+                                       "m", std::nullopt);
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().kind(), error::library::ErrorKind::Io);
+
+  // The vault reference comes before the command, so it is refused and not passed over.
+  sources.file.reset();
+  auto vault = resolve_access_key(reference(sources), "m", std::nullopt);
+  ASSERT_FALSE(vault.has_value());
+  EXPECT_EQ(vault.error().message(), "model 'm': Vault reference `kv/x` is not supported yet");
+  EXPECT_FALSE(std::filesystem::exists(marker));  // no step so far ran the command
+
+  sources.vault.reset();
+  expect_resolved(resolve_access_key(reference(sources), "m", std::nullopt), "from-command",
+                  SecretSourceKind::Command, command);
+  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 // Two sources that yield the same token collapse into one hash. The file holds "tok-a\n", which
